A repeating callback cannot change what its own key runs next. When it calls schedule() or scheduleUpdate() for that key from inside itself, the new interval and repeat count are taken over, but the new callback is silently dropped and the old one keeps running. The same call made from outside the callback, or from its last call, does use the new callback.

Let a running callback hand its key over to another one. The new callback should be used from the next due call, with place and count unchanged. If the key is unscheduled later in the same call, the new callback must not run.

When schedule() finds a live entry for the key and target, it keeps that entry and updates it. The interval and the repeat count are always written, but the callback is only written when existing differs from _running. So a callback that schedules its own key gets two of its three new values, and the third is thrown away without any sign. The caller has no way to tell, because schedule() returns nothing.

The guard itself has a good reason. update() calls e->fn in place, so assigning to existing->fn at that moment would destroy the function object whose body is still on the stack, together with its captures. What is wrong is that the guard discards the new callback, when waiting until the old one has returned would be enough.

Take a timer scheduled before the first frame with key "k" and an interval of 0.1 s, which is 6 frames. It fires in frame 6, and there it schedules "k" again with a different callback and 0.5 s, which is 30 frames. Today the entry gets intervalFrames 30, but the old callback runs again in frame 12 and, with the longer interval, in frame 42. With the change, frames 12 and 42 belong to the new callback. The frame numbers are the same, because countdown was already set to 6 before the call in frame 6.

Per-frame steps show it more plainly. If a step started with scheduleUpdate() runs in frame 1 and passes a second function to scheduleUpdate() for the same target, frame 2 runs the first function again today. After the change, frame 2 runs the second one. This is the natural way to write a step that moves from one phase to the next, and today it needs an explicit unschedule first, which also costs the entry its place in the frame order.

The behaviour is also inconsistent with the last call of a timer. In that branch update() calls removeEntry() before running the callback, so scheduling the same key creates a new entry with the new callback. Whether the new callback counts therefore depends on how many repeats happen to be left, which a caller should not have to think about. I keep the two branches as they are and only make the comments say what each one means for a callback that schedules its own key.

I park the new callback in a slot when existing is _running, and update() installs it once the call has returned. One slot is enough, because Scheduler::instance() is the only instance and update() refuses to run inside itself, so at most one callback is running. The slot can live in an unnamed namespace in the source file, which leaves the class declaration alone. I allocate it once and never free it, as instance() does with the scheduler, so static destruction order cannot matter.

The alternative is to move e->fn into a local before each call and move it back afterwards unless schedule() has filled it. That needs no slot, but it moves a live function object twice for every callback in every frame and leaves the entry without a callback while it runs. With the slot, a call that schedules nothing for its own key only exchanges an empty std::function, which allocates nothing.

The order after the call matters. _running is cleared first, then the slot is emptied into a local, and only then is the local swapped with e->fn. The old callback is destroyed at the end of that scope, while _updating is still true. If releasing its captures destroys a node, Node calls unscheduleAllForTarget(), and the entry object still stays valid until compact(). A capture's destructor that schedules the key again also reaches the entry directly, since it is no longer the running one.

If the callback schedules its key and then unschedules it, e->dead is set by the time it returns, so the parked callback is taken out of the slot and destroyed without being installed. It also cannot leak into the next callback of the frame. If the callback schedules its key twice, the second callback overwrites the first in the slot, which matches what happens from outside. One effect callers can notice is that a callback which passes a fresh copy of itself now really switches to that copy, so state captured by value starts again.

Tests should pin the hand-over from a repeating timer, including frames 6, 12 and 42 from the example, and the same for a per-frame step. Others should cover scheduling twice in one call, where the last callback wins, and scheduling followed by unscheduling, where neither callback runs again and scheduleCount() is 0. A second target due in the same frame should keep its position relative to the replaced callback. The existing case that replaces a step from outside takes the direct assignment and is unaffected.

@@ -1,12 +1,31 @@
 // Frame-counted timers. Entries live in one list in scheduling order; removals during an update are
 // marked and compacted afterwards so that running callbacks stay valid and nothing allocates per frame.
+// A callback may schedule its own key with another callback; that one takes over after it has returned.
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/FrameTime.h"
 
 namespace eng {
+
+namespace {
+
+// Slot for the callback that takes over from the running one. schedule() fills it when a callback
+// schedules its own key, update() empties it once that callback has returned. One slot is enough:
+// there is a single scheduler and its updates do not nest.
+Scheduler::Callback& replacementSlot() {
+    static auto* slot = new Scheduler::Callback();  // never freed, like the scheduler itself
+    return *slot;
+}
+
+// Empties the slot. The result is empty if the callback did not schedule its own key.
+Scheduler::Callback takeReplacement() {
+    return std::exchange(replacementSlot(), nullptr);
+}
+
+}  // namespace
 
 Scheduler& Scheduler::instance() {
     static Scheduler* scheduler = new Scheduler();  // outlives static destructors of nodes
@@ -39,7 +58,13 @@
     const int intervalFrames = framesForInterval(interval);
     if (Entry* existing = findEntry(key, target)) {
         // Keeps its place, its count and its callback's position in the frame order.
-        if (existing != _running) existing->fn = std::move(fn);  // never replace a callback while it runs
+        if (existing == _running) {
+            // Never replace a callback while it runs: update() installs the new one after the call.
+            // Scheduling once more in the same call overwrites it, so the last one wins.
+            replacementSlot() = std::move(fn);
+        } else {
+            existing->fn = std::move(fn);
+        }
         existing->intervalFrames = intervalFrames;
         existing->repeatsLeft = repeat;
         return;
@@ -152,15 +177,21 @@
         if (e->dead || e->firstFrame > _frame || e->info->paused) continue;
         if (--e->countdown > 0) continue;
         if (e->repeatsLeft == 0) {
-            // Last call: unschedule first, so the callback may schedule the same key again.
+            // Last call: unschedule first, so the callback may schedule the same key again as a new entry.
             removeEntry(e);
         } else {
+            // Still scheduled: if the callback schedules its key again, this entry and its count stay.
             if (e->repeatsLeft != REPEAT_FOREVER) --e->repeatsLeft;
             e->countdown = e->intervalFrames;
         }
         _running = e;
         e->fn(FRAME_DT);  // the entry object stays valid until compact()
         _running = nullptr;
+        if (Callback next = takeReplacement()) {
+            // Not installed if the callback unscheduled its key after passing the replacement.
+            if (!e->dead) e->fn.swap(next);
+            // The callback left in `next` is destroyed here, while removals are still only marked.
+        }
     }
     _updating = false;
     compact();
